A walk can take only one file pattern per directory, so a program that wants both msg*.dat and msg*.txt has to walk the tree twice or take every file and sort them out itself. Let the file pattern hold several patterns separated by semicolons. A file matching more than one must be listed once, in search order. Patterns without a semicolon must behave as today.

`FindMessageFilesIn` hands its `pattern` to `platform::FindEntriesIn` as it stands and keeps the entries that are not directories. The search takes a single DOS wildcard, split at its last full stop, so the function has no way to express a choice between two patterns. With `msg1.dat`, `msg2.txt` and `notes.doc` in a directory, the pattern `msg*.dat;msg*.txt` is read as one name ending in `.txt` with a semicolon in its stem. It matches none of the three files, and the function returns true with an empty `names`. That is worse than an error, because the caller cannot tell it from a directory without messages.

The pattern is already a plain string in the walk's settings, so a separator inside it adds the choice without touching any declaration. The semicolon suits this because DOS does not allow it in file names. The obvious alternative is one search per pattern with the results joined, but that reads the directory several times, groups the files by pattern instead of in name order, and needs a separate step to drop duplicates. I prefer a single search for `*.*`, with each plain file then tested by `platform::MatchesWildcard` against the patterns in turn. The order is then that of the search, and a file is pushed at most once however many patterns it matches. The matching also keeps the platform's rules on letter case and extensions.

With the new lines, the same directory and `msg*.dat;msg*.txt` give `msg1.dat` and `msg2.txt`, while `notes.doc` is passed over. The overlapping list `msg*.dat;*.dat` gives `msg1.dat` once. Empty patterns, as in `msg*.dat;` or a lone `;`, are ignored, so a trailing semicolon does no harm and a lone one lists nothing. Blanks around a semicolon are not trimmed; they remain part of the pattern, since a Linux name may contain them.

A pattern without a semicolon goes to `FindEntriesIn` unchanged and its result is not filtered again, so `msg*.dat`, which `MessageFileWalk` sets, gives the files it gives now. The attribute argument stays 0 in both cases, so hidden entries are still left out, and a directory that cannot be listed still returns false with the errno in `error`. The one difference for an existing caller would be a pattern that means a literal semicolon in a Linux name, because the semicolon now separates; I accept that as the price of the syntax. One point still has to be checked: `*.*` must also match names without an extension, as it does in DOS, or a list containing `MSG*.` would miss them.

A test should hold a directory with files for two patterns and one for neither, and check the exact order of the names. It should also cover an overlapping pair, a trailing semicolon, and a pattern such as `MSG*.` in a list, which settles the question about names without an extension.

@@ -46,6 +46,19 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
+// True when the name matches one of the patterns of a list such as "msg*.dat;msg*.txt".
+// An empty pattern, as a semicolon at the end leaves, matches nothing.
+bool MatchesAnyPattern(std::string_view name, std::string_view list) {
+  while (!list.empty()) {
+    size_t length = std::min(list.find(';'), list.size());
+    std::string_view pattern = list.substr(0, length);
+    if (!pattern.empty() && platform::MatchesWildcard(name, pattern))
+      return true;
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return false;
+}
+
 // Runs the program's end action and gives the exit code the walk ends with.
 int EndWalk(const SubdirWalk& walk, int exit_code) {
   if (walk.end_action)
@@ -67,12 +80,19 @@
 bool FindMessageFilesIn(const platform::OpenDirectory& dir, std::string_view pattern,
                         std::vector<std::string>& names, int& error) {
   names.clear();
+  // Patterns separated by semicolons are matched over one search of all the names: the
+  // files keep the order of the search, and one that matches two patterns is given once.
+  bool is_list = pattern.find(';') != std::string_view::npos;
+  std::string_view searched = is_list ? std::string_view("*.*") : pattern;
   std::vector<platform::DirEntry> entries;
-  if (!platform::FindEntriesIn(dir, pattern, 0, platform::EntryDetail::kNames, entries, error))
+  if (!platform::FindEntriesIn(dir, searched, 0, platform::EntryDetail::kNames, entries, error))
     return false;
   for (platform::DirEntry& entry : entries) {
-    if (!(entry.attributes & platform::kAttrDirectory))
-      names.push_back(std::move(entry.name));
+    if (entry.attributes & platform::kAttrDirectory)
+      continue;
+    if (is_list && !MatchesAnyPattern(entry.name, pattern))
+      continue;
+    names.push_back(std::move(entry.name));
   }
   return true;
 }
